When someone names the wrong file as a show, the guess at what it is can mislead. A HEIC or AVIF photo and an M4A or M4B sound are all called "an MP4 or QuickTime video?", and a presentation, an EPUB book or an OpenDocument file is just "a ZIP archive?". People who picked such a file by mistake should be able to recognise it from the message. Please make the guess name these kinds where the start of the file identifies them. Ordinary videos and plain archives should keep the wording they have today, and which files are refused must not change.

The guess works from a table of marks. Each entry in `kinds` holds a byte string, the offset at which it must stand and the text to report, and the loop returns `kind.What` for the first entry that `BeginsWith` accepts. That suits formats whose signature identifies the content, such as PDF. It suits containers badly, because there the signature names only the wrapping and the content is named a little further in.

Two entries suffer from this. The entry for "ftyp" at offset 4 answers "an MP4 or QuickTime video?", yet the same box also opens HEIC and AVIF photos and M4A sounds. For those files the answer is wrong, not merely vague. The entry for "PK\x03\x04" answers "a ZIP archive?", which is technically right for a PPTX, an EPUB or an OpenDocument file, but few people think of their presentation as an archive. In a program that plays slide shows, a presentation is a likely thing to pick by mistake.

The first idea is to add more rows to the table, for example "ftypheic" at 4 ahead of the general row. That covers the simplest photos, but it cannot express two cases. A picture whose major brand is the general "mif1" names its real format only in the list of compatible brands, and the media type of an EPUB starts at an offset that depends on two length fields in the ZIP header. So I want a table entry to be able to carry an optional function that looks inside the container once the mark has matched.

I give the local struct a fourth member, `Inside`, a function pointer that defaults to `nullptr`. The other rows then stay exactly as written and keep their three initialisers. When a row matches, the loop calls `Inside` if there is one and falls back to `kind.What` if it returns `nullptr`. The order of the table is unchanged, and a container that reveals nothing more gets today's text. A separate check before or after the loop would also work, but it would repeat the mark tests and loosen the link between a container and its fallback.

For "ftyp" the layout is a big-endian box size, the four letters, the major brand at offset 8, a version at 12, and compatible brands from 16 onwards in steps of four. `MediaKind` first compares the major brand with "heic", "heix" and "avif". Take a 24-byte file made of the size 00 00 00 18, "ftyp", "heic", a zero version, "mif1" and "heic". At present the loop stops at the "ftyp" row and returns "an MP4 or QuickTime video?". With the new lines the brand at offset 8 matches, and the guess is "a HEIC picture?".

If the major brand is "mif1", the file is a still picture of some kind and the compatible brands have to say which. With a box size of 28 and the brands "mif1", "avif" and "miaf" from offset 16, the scan passes over the first, finds "avif" at offset 20 and returns "an AVIF picture?". If no listed brand is known, I return "a HEIF picture?", since calling the file a video would still be wrong.

The sound brands need more care. Video files in the M4V family may list "M4A " among their compatible brands, so searching that list for sounds would turn real videos into sounds. `MediaKind` therefore compares "M4A " and "M4B " only with the major brand at offset 8, while the picture brands are also looked up in the list, and only after "mif1". A file with major brand "isom" or "mp42" matches nothing, gets `nullptr`, and keeps the video text.

For ZIP, `ZipKind` reads the first local header: the name length at offset 26, the extra field length at 28 and the name itself at 30. `ReadWord` from the library header already reads little-endian words, which is the byte order ZIP uses. If the first name is "[Content_Types].xml", which has 19 characters, the guess becomes "a DOCX, XLSX or PPTX document?". That entry doesn't distinguish the three, so the text names them all. Some writers put another entry first, and such a document stays "a ZIP archive?", which is still true. Walking further entries isn't worth it for a hint.

If the first name is "mimetype", the data follows the name and the extra field. In an EPUB with a name length of 8 and no extra field, that data starts at offset 38 and reads "application/epub+zip", so the answer changes from "a ZIP archive?" to "an EPUB book?". The OpenDocument types share the prefix "application/vnd.oasis.opendocument", and one entry covers text, sheets and presentations. If the data is compressed, neither string matches and the archive text stands.

All of these sizes come from a file we know nothing about, so every read must stay within the bytes given. `BeginsWith` already checks `size` against the offset plus the mark length, and I route the comparisons through it with a small helper, `MatchAt`. `ZipKind` returns early when the header or the name doesn't fit. `MediaKind` reads the four size bytes only after "mif1" has matched at offset 8, which proves that they exist. A box size of 0 or 1, which has a special meaning in this format, simply gives an empty scan and the general picture text.

There is one more constraint. The fuzz target passes both a whole file and only its first `kRootFileHeadBytes` bytes, and probably expects the same verdict from both. The brand scan therefore needs a limit that doesn't depend on how much the caller passed, so I cap it at 512 bytes. The ZIP lookup can't reach the difference either. With a name of 8 bytes and the largest extra field, 65535, the longer media type ends at offset 65607, while the head holds 74451 bytes.

`LooksLikeText` already stops at 512 bytes through a bare number written twice. I give that limit a name, `kGuessBytes`, and use it in both places through `std::min`, which needs `<algorithm>`. The text test gives the same results as before, since the value is the same. The new functions only choose the wording of a guess, so they have no say in whether a file is refused.

Tests should pin down one file for each new answer, plus the cases that must not move: an "isom" video, an M4V that lists "M4A " as compatible, and a bare "PK\x03\x04" header. Cases with a "mif1" box cut off after the major brand, a ZIP header shorter than 30 bytes and a name length that runs past the end are also worth having. A "mimetype" entry with a non-empty extra field would show that the second length is honoured. For a file longer than the head, the verdict from the whole file and the verdict from the head should agree.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -12,16 +13,79 @@
   return size >= at + mark.size() && std::memcmp(head + at, mark.data(), mark.size()) == 0;
 }
 
+// How far from the start of the file a guess scans at most.
+constexpr size_t kGuessBytes = 512;
+
+// A name inside a container file and what the file then seems to be.
+struct InnerMark {
+  std::string_view Mark;
+  const char* What;
+};
+
+// What the one of `marks` that stands at `at` tells; nullptr where none does.
+template <size_t N>
+const char* MatchAt(const Byte* head, size_t size, size_t at, const InnerMark (&marks)[N]) {
+  for (const InnerMark& inner : marks) {
+    if (BeginsWith(head, size, inner.Mark, at)) return inner.What;
+  }
+  return nullptr;
+}
+
 // Text: no control characters but tab, line feed, form feed and carriage
 // return in the first bytes (UTF-8 and other 8-bit text pass).
 bool LooksLikeText(const Byte* head, size_t size) {
   if (size == 0) return false;
-  const size_t n = size < 512 ? size : 512;
+  const size_t n = std::min(size, kGuessBytes);
   for (size_t i = 0; i < n; ++i) {
     const Byte c = head[i];
     if ((c < 32 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 127) return false;
   }
   return true;
+}
+
+// What a file that begins with an "ftyp" box holds, where its brands name a
+// picture or a sound; else nullptr. The box: its size (big-endian), "ftyp",
+// the major brand, a version, then the compatible brands, 4 bytes each.
+const char* MediaKind(const Byte* head, size_t size) {
+  static constexpr InnerMark pictures[] = {
+      {"heic", "a HEIC picture?"},
+      {"heix", "a HEIC picture?"},
+      {"avif", "an AVIF picture?"},
+  };
+  // Videos may list these as compatible: they count as the major brand only.
+  static constexpr InnerMark sounds[] = {
+      {"M4A ", "an M4A sound?"},
+      {"M4B ", "an M4B sound?"},
+  };
+  if (const char* what = MatchAt(head, size, 8, pictures)) return what;
+  if (!BeginsWith(head, size, "mif1", 8)) return MatchAt(head, size, 8, sounds);
+  // "mif1" is some still picture; the compatible brands tell which.
+  const size_t boxSize = (LongWord{head[0]} << 24) | (LongWord{head[1]} << 16) |
+                         (LongWord{head[2]} << 8) | LongWord{head[3]};
+  const size_t end = std::min({size, boxSize, kGuessBytes});
+  for (size_t at = 16; at < end; at += 4) {
+    if (const char* what = MatchAt(head, end, at, pictures)) return what;
+  }
+  return "a HEIF picture?";
+}
+
+// What document a ZIP archive is, by its first entry; nullptr where that
+// does not tell. The entry: the lengths of its name and of its extra field at
+// 26 and 28, the name at 30, the extra field, then the data.
+const char* ZipKind(const Byte* head, size_t size) {
+  static constexpr InnerMark types[] = {
+      {"application/epub+zip", "an EPUB book?"},
+      {"application/vnd.oasis.opendocument", "an OpenDocument file?"},
+  };
+  constexpr size_t nameAt = 30;
+  if (size < nameAt) return nullptr;
+  const size_t nameSize = ReadWord(head + 26);
+  const size_t extraSize = ReadWord(head + 28);
+  if (size < nameAt + nameSize) return nullptr;
+  const std::string_view name(reinterpret_cast<const char*>(head + nameAt), nameSize);
+  if (name == "[Content_Types].xml") return "a DOCX, XLSX or PPTX document?";
+  if (name != "mimetype") return nullptr;
+  return MatchAt(head, size, nameAt + nameSize + extraSize, types);
 }
 
 // What a file that is no root file seems to be, from its first bytes; ""
@@ -32,6 +96,8 @@
     std::string_view Mark;
     size_t At;
     const char* What;
+    // For a container: what its content tells beyond What, or nullptr.
+    const char* (*Inside)(const Byte* head, size_t size) = nullptr;
   } kinds[] = {
       {"\xFF\xD8\xFF", 0, "a JPEG picture?"},
       {"\x89PNG\r\n\x1A\n", 0, "a PNG picture?"},
@@ -41,12 +107,12 @@
       {"WEBP", 8, "a WebP picture?"},
       {"WAVE", 8, "a WAV sound?"},
       {"AVI ", 8, "an AVI video?"},
-      {"ftyp", 4, "an MP4 or QuickTime video?"},
+      {"ftyp", 4, "an MP4 or QuickTime video?", MediaKind},
       {"\x1A\x45\xDF\xA3", 0, "a WebM or Matroska video?"},
       {"ID3", 0, "an MP3 sound?"},
       {"OggS", 0, "an Ogg sound or video?"},
       {"%PDF", 0, "a PDF document?"},
-      {"PK\x03\x04", 0, "a ZIP archive?"},
+      {"PK\x03\x04", 0, "a ZIP archive?", ZipKind},
       {"\x1F\x8B", 0, "a gzip archive?"},
       {"\x7F"
        "ELF",
@@ -54,7 +120,9 @@
       {"MZ", 0, "a program without a slide library?"},
   };
   for (const auto& kind : kinds) {
-    if (BeginsWith(head, size, kind.Mark, kind.At)) return kind.What;
+    if (!BeginsWith(head, size, kind.Mark, kind.At)) continue;
+    const char* inside = kind.Inside == nullptr ? nullptr : kind.Inside(head, size);
+    return inside == nullptr ? kind.What : inside;
   }
   if (LooksLikeText(head, size)) return "a text file?";
   return "";
